The selection tests mostly stop once one press of the hotkey or one polish has ended. They do not check what that ending leaves for the user's next action. State left over from a failed Ctrl+C, a press over our own window, a time-out or a refused polish could break the next attempt unnoticed. Please cover these follow-ups: a press that works after each of those two failed ones, a capture after a time-out that kept a newer copy, a polish after the time-out, and a polish after signing in following a "not_signed_in" reply.

The capture tests I am extending end at the moment of refusal. After the Ctrl+C that cannot be injected, the checks say that the HUD is hidden, that `stored_selection()` and `saved_clipboard()` are both `std::nullopt`, and that the clipboard was read once. With our own window in front, the checks say that nothing is stored and that `TARGET_WINDOW` still holds `kTargetWindow`. Both describe a clean state, but neither shows that a capture can start from it.

That matters because captures share process-wide state as well as the app state. The fixture resets `CLIPBOARD_CLAIM`, `TARGET_WINDOW` and `WATCHER_HUD_ARMED` for each test, so something left behind by one action only shows when a second action runs in the same fixture. A claim that an aborted capture never gives up, for example, would probably pass the present checks and spoil the next press. I infer that from the names and the reset, and the tests do not depend on how the claim works.

For the two refused presses I continue the existing tests instead of writing new ones, because the state I need is exactly where they end. In the first I set `send_limit` back to `std::nullopt` and capture "copied this time". In the second I put "/usr/bin/gedit" in front, which is the fake desktop's default program, and capture "text in the editor". Both then expect the new selection to be stored, "ORIGINAL" to be saved and the HUD to be visible. Under the present lines the first test ends with both stored values at `std::nullopt`. Under the new ones it goes on to "copied this time" and "ORIGINAL".

The time-out test has a similar gap. It ends with "NEWER" on the clipboard and no clipboard write, so it shows that the first time-out leaves the user's copy alone. It does not show which text the next capture regards as the user's. If the next capture brought back "ORIGINAL", its own time-out would overwrite the newer copy a few seconds later. I therefore capture "more picked words", expect `saved_clipboard()` to be "NEWER", let 6 s pass and expect "NEWER" on the clipboard again.

On the polish side, the neighbouring test for an empty store ends with the clipboard at "ORIGINAL", but it never captures anything first. A user can also press polish just after the selection has expired. I sign in, capture "some rough words", let 6 s pass and polish. The reply should be null, with no backend request, no "keys.click" entry and "ORIGINAL" on the clipboard. Signing in first is important: otherwise a missing request could be explained by the missing token instead of by the expired selection.

The last case is the retry after "not_signed_in". I script the backend with "Done." from the start, polish once without a token, sign in and polish again without a new capture. The second reply should be null, and the single recorded request should carry "some rough words" as its transcript. The journal should hold one "keys.click v", the clipboard should hold "Done." and the HUD should be hidden. Since `request_count()` is checked after both polishes, a value of 1 also means that the refused one sent nothing.

I considered a table of first and second actions, but the setups have little in common: one lifts a send limit, one changes the foreground program, one copies new text and one signs in. A table would need a callback for nearly every row and would hide the order of events, which is the point here. Short straight-line steps with the existing fixture calls read better, and they need no new helper or include.

Timing needs a little care. The time-out cases pass 6 s of virtual time after the capture has settled, so they involve no real waiting. In the retry I check only up to the paste, because the question there is whether the kept selection can still be polished. The foreground change takes `f.desktop.mutex()`, because the fake desktop guards its state with that mutex. These checks should hold with the program as it stands, and a failure would point to state that one action leaves for the next.

@@ -125,6 +125,12 @@
   EXPECT_EQ(f.stored_selection(), std::nullopt);
   EXPECT_EQ(f.saved_clipboard(), std::nullopt);
   EXPECT_EQ(f.desktop.journal_with_prefix("clipboard.read").size(), 1u);  // no polls
+  // Nothing of the failed press is in the way of the next one.
+  f.desktop.send_limit = std::nullopt;
+  f.capture("copied this time");
+  EXPECT_EQ(f.stored_selection(), "copied this time");
+  EXPECT_EQ(f.saved_clipboard(), "ORIGINAL");
+  EXPECT_TRUE(f.hud_visible());
 }
 
 // The program's own window in front (its settings page capturing a hotkey):
@@ -142,6 +148,15 @@
   EXPECT_FALSE(f.hud_visible());
   EXPECT_EQ(f.stored_selection(), std::nullopt);
   EXPECT_EQ(TARGET_WINDOW.load(), kTargetWindow);
+  // Another program in front again: the next press captures there.
+  {
+    std::lock_guard lock(f.desktop.mutex());
+    f.desktop.foreground_path = "/usr/bin/gedit";
+  }
+  f.capture("text in the editor");
+  EXPECT_EQ(f.stored_selection(), "text in the editor");
+  EXPECT_EQ(f.saved_clipboard(), "ORIGINAL");
+  EXPECT_TRUE(f.hud_visible());
 }
 
 TEST(SelectionCapture, AHudThatCannotBeShownIsLoggedAndTheCaptureGoesOn) {
@@ -200,6 +215,11 @@
   EXPECT_EQ(f.stored_selection(), std::nullopt);
   EXPECT_EQ(f.clipboard(), "NEWER");
   EXPECT_TRUE(f.clipboard_writes().empty());
+  // The next capture saves that newer copy, not the text of the first one.
+  f.capture("more picked words");
+  EXPECT_EQ(f.saved_clipboard(), "NEWER");
+  f.pass(6s);
+  EXPECT_EQ(f.clipboard(), "NEWER");
 }
 
 // ---- polish ----
@@ -351,6 +371,35 @@
   EXPECT_EQ(f.clipboard(), "ORIGINAL");
 }
 
+TEST(SelectionPolish, APolishAfterTheTimeOutSendsAndPastesNothing) {
+  SelectionFixture f;
+  f.sign_in();  // so that only the expired selection stops the request
+  f.capture("some rough words");
+  f.pass(6s);
+  EXPECT_EQ(f.polish(), kNull);
+  EXPECT_EQ(f.backend.request_count(), 0u);
+  EXPECT_TRUE(f.desktop.journal_with_prefix("keys.click").empty());
+  EXPECT_EQ(f.clipboard(), "ORIGINAL");
+}
+
+// The HUD stays after "not_signed_in": the same selection can be polished
+// once the user has signed in.
+TEST(SelectionPolish, SigningInAfterARefusedPolishLetsTheNextOnePaste) {
+  SelectionFixture f;
+  f.backend.script("POST", "/api/v1/cleanup", Reply::json(200, R"({"text":"Done."})"));
+  f.capture("some rough words");
+  EXPECT_EQ(f.polish().second, "not_signed_in");
+  f.sign_in();
+  EXPECT_EQ(f.polish(), kNull);
+  ASSERT_EQ(f.backend.request_count(), 1u);
+  const auto request = f.backend.requests()[0];
+  ASSERT_TRUE(request.json);
+  EXPECT_EQ((*request.json)["transcript"], "some rough words");
+  EXPECT_EQ(f.desktop.journal_with_prefix("keys.click"), std::vector<std::string>{"keys.click v"});
+  EXPECT_EQ(f.clipboard(), "Done.");
+  EXPECT_FALSE(f.hud_visible());
+}
+
 TEST(SelectionPolish, AGoneTargetWindowIsNotSwitchedTo) {
   SelectionFixture f;
   f.sign_in();
